The page range tests check parsing and the choice of indices, but not the step that uses those indices. `SelectedPages` presents the chosen pages as a document of their own, and no test here constructs one. If it read page 0 of the source instead of the first page the user chose, these tests would still pass and the user would get the wrong pages.

Please cover it: the page count, the mapping back to the source's page numbers, including an index past the end, and that whole pages, pages read apart, rendered regions and embedded images come from the chosen page.

The comment at the top of this test file names two functions, `parse_page_ranges` and `select_pages`, and stops at the sorted, zero-based indices. Those indices are not what the user wants in the end. They matter because `SelectedPages` takes them together with a `PageSource` and answers as if the chosen pages were the whole document. The header states the contract plainly: page i of the selection is page chosen[i] of the source. Nothing in this file holds the class to that.

The risk is a quiet off-by-selection error. Each of the four reading calls, `page`, `page_apart`, `render_region` and `image_region`, takes an index into the selection and has to hand the source a different one. Forgetting the translation in just one of them still yields a valid page or valid bytes, only from the wrong place. For instance, text could come from page 7 while a figure on it is rendered from page 2. No error would be raised, so a test has to look at which page was actually reached.

Reading a real PDF would show this too, but it would need a fixture file and would bring the whole backend into a test about index arithmetic. `PageSource` is an abstract interface, so a small stand-in inside the anonymous namespace is enough. I call it `NumberedSource`. It has eight pages, and each answer carries the index it was asked for: a page carries it in its `width`, and a region or image carries it as its single byte. A failing check then shows directly which page was read. I prefer this to recording calls in a list, because it checks what the caller receives and not merely that a call was made.

The choice of indices matters. A selection starting at page 0 would hide a missing translation for its first page, since the right and the wrong index coincide. I use 1, 6 and 7, where every position differs from its source index. None of them is 0 either, so a default-constructed `PageRaw`, whose `width` is 0, cannot pass for a correct answer.

Take position 0 as an example. A `SelectedPages` that passed the index straight through would return a page of width 0 and a region holding the byte 0. The present tests have no check on that and stay green. The new test expects width 1 and the byte 1, so it fails. For position 1 it expects 6 and would get 1. The loop prints the position with the reading checks, so it is clear which page went wrong.

`original` needs one check beyond the loop. The header says it returns the index itself when that lies past the end of the selection, so with three chosen pages `original(3)` is 3. This is a deliberate fallback and not an accident of the implementation, and it is worth pinning because indexing `chosen_` without the bound would be undefined behaviour. The page count is asserted before the loop, since the later checks make no sense if the selection has the wrong length.

I leave one thing unasserted: the value of `index` in the returned `PageRaw`. The header says a page "says so in its index", which could mean either its position in the selection or its page in the source. I don't want to fix a reading here by guesswork. The stand-in puts its marker in `width` for the same reason, because `SelectedPages` probably adjusts `index` but has no cause to touch the page size.

Apart from the new cases, little has to change. The stand-in spells out `std::expected`, `std::optional` and `uint8_t`, so I include their headers directly instead of relying on the ones that `scrivane/page_ranges.h` pulls in. The comment at the top should also mention `SelectedPages`, since it describes what the file checks. The existing parsing and selection cases keep their inputs and expected results, and the program itself is not touched.

@@ -2,17 +2,44 @@
  * Checks parsing of typed page ranges and the choice of pages from them. parse_page_ranges returns
  * a list of ranges or an error message naming the offending part; a missing upper end means up to
  * the last page. select_pages turns the ranges and a page count into sorted, zero-based page
- * indices with each page listed once, or an error when a range runs past the end.
+ * indices with each page listed once, or an error when a range runs past the end. SelectedPages
+ * reads those pages of a source as a document of their own.
  */
 #include "scrivane/page_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace scrivane {
 namespace {
+
+// An eight-page document whose answers carry the index of the page asked for: a page as its
+// width, a region or an image as its only byte.
+class NumberedSource : public PageSource {
+ public:
+  size_t page_count() const override { return 8; }
+  std::expected<PageRaw, Error> page(size_t index, FontTable&) override {
+    return page_apart(index).raw;
+  }
+  PageApart page_apart(size_t index) override {
+    PageApart apart;
+    apart.raw->width = static_cast<float>(index);
+    return apart;
+  }
+  std::expected<std::vector<uint8_t>, Error> render_region(size_t index, const Rect&,
+                                                           float) override {
+    return std::vector<uint8_t>{static_cast<uint8_t>(index)};
+  }
+  std::expected<std::optional<std::vector<uint8_t>>, Error> image_region(size_t index,
+                                                                         const Rect&) override {
+    return std::optional(std::vector<uint8_t>{static_cast<uint8_t>(index)});
+  }
+};
 
 TEST(PageRanges, ParseAsTyped) {
   struct Case {
@@ -96,5 +123,31 @@
   }
 }
 
+TEST(SelectedPages, ReadFromTheChosenPages) {
+  NumberedSource source;
+  // No chosen page has the same index in the selection as in the source.
+  const std::vector<size_t> chosen = {1, 6, 7};
+  SelectedPages pages(source, chosen);
+  ASSERT_EQ(pages.page_count(), chosen.size());
+  FontTable fonts;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(pages.original(i), chosen[i]);
+    auto page = pages.page(i, fonts);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(page->width, static_cast<float>(chosen[i])) << i;
+    auto apart = pages.page_apart(i);
+    ASSERT_TRUE(apart.raw) << i;
+    EXPECT_EQ(apart.raw->width, static_cast<float>(chosen[i])) << i;
+    const std::vector<uint8_t> want = {static_cast<uint8_t>(chosen[i])};
+    auto rendered = pages.render_region(i, Rect{}, 72);
+    ASSERT_TRUE(rendered) << i;
+    EXPECT_EQ(*rendered, want) << i;
+    auto image = pages.image_region(i, Rect{});
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(*image, want) << i;
+  }
+  EXPECT_EQ(pages.original(3), 3u) << "past the end, the index itself";
+}
+
 }  // namespace
 }  // namespace scrivane
